Hyperlinks that lead out of a cell often miss their goal. A place stored beside a link's address is dropped, so a page or document opens at its top. A relative file target written as an address, such as "My%20Report.pdf" or "notes.htm#costs", is taken as a literal file name and not found. A target like "#Sheet2!A1" is treated as a file, although it means a cell of this workbook. When an address cannot be opened, the user is told nothing. Such links should reach what they name, and a link that fails to open should say why.

FollowLink sorts links into two kinds by a single test. If link.target is empty, link.location is resolved by LinkPlace and the current cell moves there. Otherwise the target becomes a QUrl, and openUrl receives either that address or a local file built from the target. Each of the four problems comes from what this second branch ignores.

The first problem is the dropped location. Hyperlink has both a target and a location, and nothing in the branch for a non-empty target reads link.location. A link with target "notes.htm" and location "costs" therefore passes only the file to openUrl, and the reader lands at the top of the page. Spreadsheet programs commonly split an address at its "#" and store the second half as the location, so links with both fields are ordinary content and not damaged files.

The second problem is how a target without a scheme becomes a path. The text goes unchanged through absoluteFilePath and then into QUrl::fromLocalFile, which takes a plain path and not an address. With the folder "C:/docs", the target "My%20Report.pdf" becomes the path "C:/docs/My%20Report.pdf". The percent sign is now part of the file name, so the file "My Report.pdf" is not the one requested. In the same way, "notes.htm#costs" asks for a file whose name ends in "#costs".

The third problem is a target that starts with "#". Some programs write an in-workbook link as "#Sheet2!A1" in the target and leave the location empty. The target is not empty, so the present test sends the link outside, where it becomes the path "C:/docs/#Sheet2!A1". The sheet it names is in the open workbook all along.

The fourth problem is silence. The default openUrl hook calls QDesktopServices::openUrl and discards the bool it returns. The comment in FollowLink says that exceptions are reported by the Guarded wrapper on linkActivated, so a way to tell the user exists already. The default hook simply never throws, and a click on a broken link looks as if it had not been registered.

For file targets I try two readings in a fixed order. The target as it is written comes first, and if a file or folder of that name exists, it is used. Only otherwise do I cut the target at "#", undo the percent escapes of the first part, and check whether that file exists. Decoding unconditionally would be shorter, but it would break links that work now: a file really called "Q#1.pdf" or "100%25.pdf" would stop opening. With the literal name first, an existing file keeps its meaning.

If neither reading finds a file, I return the path as written. That is the URL the present code builds for a link without a location, so a replacement openUrl hook that receives "docs/a.pdf" for a file that does not exist sees the same value as before. It also means that an error message names the target as it stands in the workbook, which helps the user repair it.

A place written in the target is set as the URL's fragment, and so is link.location when the address has no fragment of its own. If a link has both, the fragment in the target wins. For an address with a scheme that is the result today, so such links do not change. I let setFragment use its default tolerant parsing, because a location that came from an address may already contain escapes, while one such as "'My Sheet'!A1" contains plain spaces.

The decision between inside and outside goes into a small helper that returns the place as an optional string. An empty target gives link.location, as now. A target that starts with "#" gives the text after it, unless a file of that literal name exists in the workbook's folder. The result goes through the same LinkPlace call, so "#Sheet2!A1" and a location of "Sheet2!A1" behave alike, and an unknown sheet raises the existing message about a place that is not in the workbook.

The scheme rule stays as it is. An address counts as having a scheme when it is valid and the scheme is longer than one letter, so "C:/docs/a.xlsx" remains a file because its scheme has one letter. Drive paths also benefit from the second reading, since absoluteFilePath leaves an absolute path alone. The target "C:/My%20Docs/a.xlsx" finds "C:/My Docs/a.xlsx" when only that file exists.

Error reporting belongs in the default hook and not in FollowLink. The hook's type returns void and other code may replace it, so its signature has to stay. A SpreadsheetError thrown from the default reaches the report that already handles a missing place. The default also checks that a local file exists before it asks the desktop to open it. On some desktops the opener is probably just started as a separate program, and its start counts as success even when the file is missing. If that check were in FollowLink, a replaced hook would no longer receive addresses of files that are absent.

One risk comes with fragments on local files: a desktop or program may refuse a file address that ends in one, although it would open the plain file. The default hook therefore tries a local file a second time without its fragment before it gives up. The reader then gets the document at its beginning, which is what happens today, and not an error. Web addresses get no second attempt, because the fragment is not what prevents them from opening.

Two inputs show the difference, with the folder "C:/docs" and only "My Report.pdf" in it. For the target "My%20Report.pdf" with the location "page=3", the hook today receives the file "C:/docs/My%20Report.pdf" and no fragment; afterwards it receives "C:/docs/My Report.pdf" with the fragment "page=3". For the target "#Sheet2!A1" with an empty location, the hook today receives the file "C:/docs/#Sheet2!A1"; afterwards the hook is not called and the grid moves to A1 of Sheet2.

Tests can pin this down by replacing openUrl and creating files in a temporary folder. They should cover an escaped name, a name with "#costs" after it, a file whose real name contains "#" or "%25", and a target with a separate location. A "#Sheet2!A1" target should change the sheet without calling the hook, and a plain relative target should produce exactly the URL it produces now. The default hook's missing-file error can be checked without starting any program, because it is thrown before the desktop is asked.

@@ -4,7 +4,8 @@
  * refreshes the ribbon on cell, undo and reset changes. New, open and close first pass
  * MayReplaceWorkbook, which commits the cell edit and asks about unsaved changes. m_path (empty
  * for a new workbook) and m_folder, which outlives it, are the state shared by loading, saving,
- * the captions and link following.
+ * the captions and link following. A link leads to a place in the workbook or to an address or file
+ * outside it, which AddressOfLink works out and the openUrl hook opens.
  */
 #include "spreadsheet/window/ExcelFrmU.h"
 
@@ -37,6 +38,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -112,6 +114,83 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The place in the workbook a link leads to; none when it leads outside. Some programs write such a
+// place as the target "#Sheet2!A1" and leave the location empty. A file in `folder` that really has
+// that name is still a file.
+std::optional<QString> PlaceInWorkbook(const spreadsheet::Hyperlink& link, const QString& folder)
+{
+    if (link.target.isEmpty())
+        return link.location;
+    if (link.target.startsWith(u'#') && !QFileInfo::exists(QDir(folder).absoluteFilePath(link.target)))
+        return link.target.mid(1);
+    return std::nullopt;
+}
+
+// The file a link's target names, and the place in it when the target itself gives one.
+struct LinkedFile {
+    QString path;
+    QString place;
+};
+
+// Finds the file of a target without a scheme, relative to `folder`. The target as written comes
+// first, so "Q#1.pdf" and "100%25.pdf" stay the files of those names when they exist. Otherwise it
+// is read as an address: "My%20Report.pdf" is "My Report.pdf", and "notes.htm#costs" is the place
+// "costs" in "notes.htm". When neither file exists, the result is the path as written.
+LinkedFile FindLinkedFile(const QString& target, const QString& folder)
+{
+    const QDir base(folder);
+    const QString written = base.absoluteFilePath(target);
+    if (QFileInfo::exists(written))
+        return {written, {}};
+    const qsizetype hash = target.indexOf(u'#');
+    const QString name = hash < 0 ? target : target.left(hash);
+    const QString unescaped = base.absoluteFilePath(QUrl::fromPercentEncoding(name.toUtf8()));
+    if (QFileInfo::exists(unescaped))
+        return {unescaped, hash < 0 ? QString() : target.mid(hash + 1)};
+    return {written, {}};
+}
+
+// The address of a link that leads outside the workbook, with the place in it as its fragment.
+QUrl AddressOfLink(const spreadsheet::Hyperlink& link, const QString& folder)
+{
+    // An address with a scheme ("https:", "mailto:", "file:") as it is; anything else is
+    // a file, relative to the workbook's folder.
+    QUrl address(link.target);
+    // A one-letter scheme, such as a drive in "C:/docs/a.xlsx", counts as no scheme, so that path
+    // opens as a local file. "docs/a.pdf" is resolved against `folder`, while an absolute path
+    // passes through absoluteFilePath unchanged.
+    const bool hasScheme = address.isValid() && address.scheme().size() > 1;
+    if (!hasScheme) {
+        const LinkedFile file = FindLinkedFile(link.target, folder);
+        address = QUrl::fromLocalFile(file.path);
+        if (!file.place.isEmpty())
+            address.setFragment(file.place);
+    }
+    // Beside a target, the location is a place in what the target names. A place that the target
+    // gives itself goes first.
+    if (!link.location.isEmpty() && !address.hasFragment())
+        address.setFragment(link.location);
+    return address;
+}
+
+// Opens an address with the program the desktop has for it; raises a SpreadsheetError when that
+// fails.
+void OpenAddress(const QUrl& address)
+{
+    const bool isFile = address.isLocalFile();
+    const QString shown = isFile ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString();
+    // Checked first, as a desktop may count starting its opener as success, whatever becomes of
+    // the file.
+    if (isFile && !QFileInfo::exists(address.toLocalFile()))
+        throw spreadsheet::SpreadsheetError(QStringLiteral("The link's file \"%1\" does not exist.").arg(shown));
+    if (QDesktopServices::openUrl(address))
+        return;
+    // A file that cannot be opened at a place in it may still open at its beginning.
+    if (isFile && address.hasFragment() && QDesktopServices::openUrl(address.adjusted(QUrl::RemoveFragment)))
+        return;
+    throw spreadsheet::SpreadsheetError(QStringLiteral("The link's address \"%1\" could not be opened.").arg(shown));
+}
+
 } // namespace
 
 // Each ask and show hook gets its dialog here; tests may replace them once the window is built.
@@ -151,7 +230,8 @@
         const QString name = QInputDialog::getItem(this, QStringLiteral("Unhide"), QStringLiteral("Unhide sheet:"), names, 0, false, &ok);
         return ok ? std::optional(int(names.indexOf(name))) : std::nullopt;
     };
-    openUrl = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    // Raises an error for an address that does not open, which is reported like a missing place.
+    openUrl = OpenAddress;
     askForPrinter = [this](QPrinter& printer) { return QPrintDialog(&printer, this).exec() == QDialog::Accepted; };
     showPrintPreview = [this](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
         QPrintPreviewDialog preview(&printer, this);
@@ -385,24 +465,19 @@
 
 void TExcelFrm::FollowLink(const spreadsheet::Hyperlink& link)
 {
-    // An empty target means a place in the workbook. LinkPlace resolves location against the
-    // current sheet, and the exception is reported by the Guarded wrapper on linkActivated.
-    if (link.target.isEmpty()) {
-        const auto place = spreadsheet::LinkPlace(m_sheet->workbook(), m_sheet->currentSheet(), link.location);
+    // An empty target, or one like "#Sheet2!A1", means a place in the workbook. LinkPlace resolves
+    // it against the current sheet, and the exception is reported by the Guarded wrapper on
+    // linkActivated.
+    if (const std::optional<QString> location = PlaceInWorkbook(link, WorkbookFolder())) {
+        const auto place = spreadsheet::LinkPlace(m_sheet->workbook(), m_sheet->currentSheet(), *location);
         if (!place)
-            throw spreadsheet::SpreadsheetError(QStringLiteral("The link's place \"%1\" is not in the workbook.").arg(link.location));
+            throw spreadsheet::SpreadsheetError(QStringLiteral("The link's place \"%1\" is not in the workbook.").arg(*location));
         m_sheet->showSheet(place->sheet);
         m_sheet->grid()->setCurrentCell(place->row, place->column);
         return;
     }
-    // An address with a scheme ("https:", "mailto:", "file:") as it is; anything else is
-    // a file, relative to the workbook's folder.
-    const QUrl address(link.target);
-    // A one-letter scheme, such as a drive in "C:/docs/a.xlsx", counts as no scheme, so that path
-    // opens as a local file. "docs/a.pdf" is resolved against WorkbookFolder(), while an absolute
-    // path passes through absoluteFilePath unchanged.
-    const bool hasScheme = address.isValid() && address.scheme().size() > 1;
-    openUrl(hasScheme ? address : QUrl::fromLocalFile(QDir(WorkbookFolder()).absoluteFilePath(link.target)));
+    // Anything else leads outside. What openUrl raises is reported in the same way.
+    openUrl(AddressOfLink(link, WorkbookFolder()));
 }
 
 void TExcelFrm::reject()
